RunProcess notices that a child has exited only when the child's output pipe wakes it or when a fixed polling interval runs out. A child that leaves a grandchild holding the pipe can therefore be reported up to 100 ms late, and a child that has closed its output is checked every 5 ms for as long as it runs. Where the kernel supports it, RunProcess should wake on the exit itself, and elsewhere it should keep today's intervals. Exit codes and time-outs must stay as they are. Output that a grandchild writes after the child has exited may be missed sooner than today.

The wait in RunProcess is built around the output pipe. While readFd is open, the code polls that one descriptor for at most 100 ms, or for the time left if that is shorter. Once the pipe has reached end of file and readFd is -1, it calls poll with no descriptors at all, purely as a sleep of at most 5 ms. In neither case does the child's exit wake the poll. The exit is discovered on a later pass of the loop, probably by a non-blocking waitpid at its top.

That works, but it ties the delay to something other than the event of interest. The existing comment already names the awkward case: a grandchild still holds the pipe after the child is gone, so no end of file arrives and the 100 ms slice has to run out. The second case is probably more common. When a process exits, the kernel closes its descriptors before the process can be reaped, so the parent can see end of file, find the child not yet finished, and then sleep up to 5 ms for nothing.

Two example inputs make this concrete. Take sh -c "sleep 2 & exit 3" with a time-out of 10 s. The background sleep inherits the pipe and writes nothing. If the loop enters poll before the shell exits, the wait is the smaller of 10000 and 100, so it is 100 ms, and exit code 3 is picked up only after that slice has passed. With the new code the wait may be as long as 10000 ms, but the shell's exit makes the second descriptor readable and poll returns at once. The exit code is still 3.

The second example is a child that closes its standard output and standard error and then works for 200 ms. Today the first wake-up delivers end of file, readFd becomes -1, and the loop then wakes about 40 times at 5 ms each. With the new code it sleeps once after the end of file and wakes when the child exits.

The mechanism I want is a pidfd. pidfd_open returns a descriptor that polls as readable once the process has terminated, and that fits a loop already based on poll. A SIGCHLD handler with a self-pipe would do the same job, but it would change process-wide signal state from inside a helper that a service and many tests call, possibly from several threads. A helper thread blocked in waitpid would need its own hand-over and would compete with the code that kills the child on time-out. Merely shortening the slices would trade latency for more wake-ups, which makes the second example worse.

I call it through syscall with SYS_pidfd_open rather than a library wrapper, because older C libraries lack the wrapper. If the system headers do not define the number, OpenExitFd returns -1. It also returns -1 when the call fails at run time, for instance on a kernel before 5.3, in a sandbox that refuses the call, or when the process is out of descriptors. None of these should make RunProcess fail, since the child is already running and the slices are still a valid way to wait.

Poll ignores an entry whose descriptor is negative and sets its revents to 0. This lets one call replace the two branches: the array always holds readFd and exitFd, and either may be -1. With both at -1 the call is a plain sleep, exactly as the present else branch has it. WaitForEvent then reports whether the pipe entry has any event. That test on revents is necessary now, because a positive result from poll may come from the exit descriptor alone, and reading a closed readFd would be wrong.

The length of the wait depends on what can wake it. Without an exit descriptor it stays at 100 ms while the pipe is open and 5 ms after it is closed. With one, the limit is one minute or the time left, whichever is shorter. A limit is needed in any case, because poll takes an int and a long time-out in milliseconds may not fit. One minute is far below that range, and an extra wake-up per minute costs nothing. The time left still caps each wait, so the time-out is not postponed.

The pipe handling must keep its present rule: when ReadSome returns false, readFd is closed and set to -1. If it stayed in the array after end of file, poll would report a hang-up at once on each pass and the loop would spin. The exit descriptor has no such problem as long as the next pass reaps the child and leaves the loop, and I should confirm that against the code at the top of the loop.

The new descriptor lives as long as the wait. It is opened once next to readFd and closed after the remaining output has been read, at a point that both the normal exit and the time-out break reach. The kernel creates it with close-on-exec set, so a child started at the same moment by another thread does not inherit it. Each running child costs the caller one more descriptor.

One effect is noticeable to callers. Today, text that a grandchild writes during the leftover part of the 100 ms slice is still collected, simply because the loop has not yet looked again. With a prompt wake-up that window shrinks to almost nothing. The final ReadSome still takes what is in the pipe by then, so the child's own output is not affected. Nobody can rely on the old window, because its length depends on when the slice began.

A test should run the first example and check that started is true, timedOut is false and exitCode is 3, and that the call returns well before the grandchild ends. A second should close the child's output, let it sleep briefly and exit with a known code, and a third should let such a child exceed a short time-out and expect timedOut with exitCode -1. I would avoid asserting a bound below 100 ms, because machines without pidfd_open legitimately use the slices.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 1024 * 1024;
+
+// The longest single wait for the child, in milliseconds.
+constexpr int kWatchedSliceMs = 60 * 1000;  // its exit wakes us
+constexpr int kPipeSliceMs = 100;           // only its output or end of file wakes us
+constexpr int kBlindSliceMs = 5;            // nothing wakes us
 
 // Reads what the pipe has; false once it is at end of file or broken.
 bool ReadSome(int fd, std::string& out) {
@@ -33,6 +39,37 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// A descriptor that becomes readable when the child exits (close-on-exec), or
+// -1 where there is none: a kernel before 5.3, a sandbox that refuses the call,
+// no descriptor left. The caller then has to look for the exit at intervals.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// How long one wait may last, never beyond the time that is left.
+int WaitMs(std::chrono::milliseconds left, bool pipeOpen, bool exitWatched) {
+  int longest = kBlindSliceMs;
+  if (exitWatched) {
+    longest = kWatchedSliceMs;
+  } else if (pipeOpen) {
+    longest = kPipeSliceMs;
+  }
+  return static_cast<int>(std::min<int64_t>(left.count(), longest));
+}
+
+// Waits for output, end of file or the child's exit; true when the pipe is to
+// be read. Either descriptor may be -1: poll skips negative ones.
+bool WaitForEvent(int readFd, int exitFd, std::chrono::milliseconds left) {
+  pollfd p[2] = {{readFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  int n = ::poll(p, 2, WaitMs(left, readFd >= 0, exitFd >= 0));
+  return n > 0 && p[0].revents != 0;
 }
 
 int ExitCodeOf(int status) {
@@ -91,6 +128,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
   int readFd = fds[0];
+  const int exitFd = OpenExitFd(pid);
   int status = 0;
   bool exited = false;
   for (;;) {
@@ -107,23 +145,18 @@
       result.timedOut = true;
       break;
     }
-    if (readFd >= 0) {
-      // Output or end of file wakes us; the slice bounds the wait when the pipe
-      // stays open (a grandchild still holding it) after the child is gone.
-      pollfd p{readFd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-      if (n > 0 && !ReadSome(readFd, result.output)) {
-        ::close(readFd);
-        readFd = -1;
-      }
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), 5)));
+    // The exit wakes us even when the pipe stays open (a grandchild still
+    // holding it); without an exit descriptor a short slice bounds the wait.
+    if (WaitForEvent(readFd, exitFd, left) && !ReadSome(readFd, result.output)) {
+      ::close(readFd);
+      readFd = -1;
     }
   }
   if (readFd >= 0) {
     ReadSome(readFd, result.output);  // what is left, without waiting for grandchildren
     ::close(readFd);
   }
+  if (exitFd >= 0) ::close(exitFd);
   if (exited) result.exitCode = ExitCodeOf(status);
   return result;
 }
